When an off-screen canvas cannot be created or a picture cannot be loaded, the drawing helpers hand back a null canvas without a word. A misspelt resource name, a directory, a damaged picture, a file without read permission, a bad size and exhausted memory all look alike: something is simply missing on screen. Copying a block from a picture with transparency is equally silent when memory runs out. Please have these failures logged as warnings that name the picture or size and give the reason. Return values should stay as they are, and an empty path should remain quiet.

The helpers that make canvases report failure in one way, by returning a null `Canvas`. `CreateCanvas` does so for a non-positive size and for a `QImage` that comes back null. `LoadCanvas` does so for an empty path, for a path that is not a file and for a picture that does not decode. `canvasOn` adds two more cases, a null image and a painter that is not active. None of these branches leaves any trace.

That is a sound contract for the callers, because the header promises that every helper does nothing on a null canvas. It is a poor one for whoever has to find out why a picture is absent. The about box, the splash screen and the tip dialog all depend on these functions, so a single wrong resource name shows up only as an empty area. The cause is known at the moment of the return and is then thrown away.

I want to keep the contract and record the cause. Throwing an exception or adding an output parameter would affect the declarations or the callers, and the callers rightly rely on a harmless null canvas. A warning in Qt's log changes no result. I give it a category of its own, `orvkit.graphics`, so that an application can filter these messages through its logging rules without losing other warnings.

The messages should have one shape, so I put the wording in a small function, `noCanvas`, which takes what was asked for and the reason, logs both and returns a null canvas. Each failing branch can then stay a single return statement. For a picture, the thing asked for is its path. For a new canvas it is the size, written by `sizeText`, for example `0 x 40 pixels`.

The most useful distinction is in `LoadCanvas`. The present condition `!QFileInfo(path).isFile()` covers a path that does not exist, a directory and special files such as a pipe. Someone who misspelt a name needs a different hint from someone who passed a folder. I therefore keep the `QFileInfo` in a variable and ask it which case applies. The check still comes before any read, so a pipe still cannot hold the caller.

Decoding is the next step. `QImage image(path)` says only that it failed, whereas `QImageReader` does the same reading and also offers `errorString()`. As far as I know, the `QImage` constructor goes through a `QImageReader` with the same defaults, so the same files should load with the same pixels. Reading the file twice, with the reader used only after a failure, would also work, but it would repeat the effort and could describe a file that has changed in between.

There is one trap in the reader's text. If it cannot open the file, it describes the file as not found, which would mislead when the file exists but its permissions forbid reading. So after a failed read I ask `info.isReadable()` and give the permission as the reason if the answer is no. I do this only after the failure and not as a guard beforehand, because a permission query can be wrong in unusual set-ups, and I do not want to refuse a file that loads today.

An empty path needs separate treatment. The header says that `BitmapResourcePath` gives an empty path when the bitmap argument is 0, and `LoadCanvas(module, bitmap)` passes that path on. A bitmap argument of 0 probably means that the caller wants no picture, so a warning there would be noise about a legitimate request. I split the empty case from the `isFile()` test and let it return a null canvas silently, as it does now.

Consider `LoadCanvas` with the path `:/app/#7` when no such resource exists. Today `isFile()` is false and the function returns `{}` with nothing logged. With the new lines the same null canvas comes back, and the log has `No canvas for :/app/#7: there is no such file`. If the path names a directory instead, the reason reads `it is a directory`.

For `CreateCanvas(0, 40)` the present code returns `{}` at the first condition. It will still return a null canvas there, after logging `No canvas for 0 x 40 pixels: its width and height must be positive`. A size such as 300 by 200 takes the same route as before: the image is made, filled with white and handed to `canvasOn`. The only extra work on that route is building the short size text.

When the size is valid but `QImage` cannot provide the pixels, the image is null. I let `canvasOn` report that, because it also receives the result of `convertToFormat`, which can be null for the same reason. `CreateCanvas` therefore fills the image only when there is one and passes it on either way. The reason says that the pixels could not be allocated, which holds both for exhausted memory and for a size beyond what `QImage` accepts. If the painter is not active, `canvasOn` returns through `noCanvas`, and the local canvas is destroyed with its context before its bitmap, as the header describes, so the explicit `FreeCanvas` is no longer needed there.

`CopyBlock` has a related silent failure. For a source with an alpha channel it takes a copy of the block and may convert it, and either step can yield a null image. The loop then runs over zero rows and the painter draws nothing, so the destination stays unchanged without explanation. I add a warning with the block's size straight after the conversion. The rest of the branch is harmless on a null image, and the composition mode is still restored at the end, so no early return is needed.

The cost I accept is repetition. The tip dialog probably loads its picture while painting, in which case a missing picture would be logged at each repaint. Suppressing duplicates would need state, and the header says that these helpers keep none. A repeated warning for a broken installation is tolerable, and the category lets an application switch it off.

Tests should pin the messages with `QTest::ignoreMessage` for a missing path, a directory, a text file given as a picture and a size of 0, and check in each case that the canvas is still null. The exact text for the undecodable file comes from Qt, so a pattern on the path is safer there than a full comparison. An empty path should give a null canvas and no warning. The allocation and painter failures are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -22,6 +24,10 @@
 // Bitmap arguments up to this value are numeric identifiers rather than pointers to names, as
 // the system's resource loader has always told them apart.
 constexpr std::uintptr_t kLargestBitmapId = 0xFFFF;
+
+// Canvases and blocks that cannot be had are reported in this category, so that an application
+// can filter the messages by its logging rules.
+Q_LOGGING_CATEGORY(lcGraphics, "orvkit.graphics")
 
 struct SystemColorRole {
     QPalette::ColorGroup group;
@@ -74,15 +80,41 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-Canvas canvasOn(QImage image)
-{
+// How the messages describe a canvas or a block by its size.
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// Logs why there is no canvas for what was asked, a path or a size, and returns a null canvas:
+// the callers carry on without the picture, so the log is the only place that tells the reason.
+Canvas noCanvas(const QString &what, const QString &reason)
+{
+    qCWarning(lcGraphics, "No canvas for %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+    return {};
+}
+
+// Why a path that does not name a regular file cannot be loaded.
+QString notAFileReason(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    return QStringLiteral("it is not a regular file");
+}
+
+// A canvas that owns the image. A null image is one whose pixels could not be had; what names
+// the canvas in the messages.
+Canvas canvasOn(QImage image, const QString &what)
+{
+    if (image.isNull())
+        return noCanvas(what, QStringLiteral("its pixels could not be allocated"));
     Canvas canvas;
-    if (image.isNull())
-        return canvas;
     canvas.bitmap = std::make_unique<QImage>(std::move(image));
     canvas.context = std::make_unique<QPainter>(canvas.bitmap.get());
     if (!canvas.context->isActive())
-        FreeCanvas(canvas);
+        return noCanvas(what, QStringLiteral("no painter could be started on its bitmap"));
     return canvas;
 }
 
@@ -114,24 +146,34 @@
 
 Canvas CreateCanvas(int width, int height)
 {
+    const QString what = sizeText(width, height);
     if (width <= 0 || height <= 0)
+        return noCanvas(what, QStringLiteral("its width and height must be positive"));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(Qt::white);
+    return canvasOn(std::move(image), what);
+}
+
+Canvas LoadCanvas(const QString &path)
+{
+    // No picture named is not a failure: a bitmap argument of 0 arrives here as an empty path.
+    if (path.isEmpty())
         return {};
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    image.fill(Qt::white);
-    return canvasOn(std::move(image));
-}
-
-Canvas LoadCanvas(const QString &path)
-{
     // Only a file is read: a pipe named here would hold the caller until something wrote to it.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return {};
-    QImage image(path);
-    if (image.isNull())
-        return {};
-    return canvasOn(image.convertToFormat(QImage::Format_RGB32));
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return noCanvas(path, notAFileReason(info));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader describes a file that it cannot open as not found, so a lack of permission
+        // is told apart here. It is asked only now: a file that can be read is never refused.
+        if (!info.isReadable())
+            return noCanvas(path, QStringLiteral("there is no permission to read it"));
+        return noCanvas(path, reader.errorString());
+    }
+    return canvasOn(image.convertToFormat(QImage::Format_RGB32), path);
 }
 
 Canvas LoadCanvas(std::uintptr_t module, std::uintptr_t bitmap)
@@ -232,6 +274,10 @@
         if (block.format() != QImage::Format_ARGB32
             && block.format() != QImage::Format_ARGB32_Premultiplied)
             block = block.convertToFormat(QImage::Format_ARGB32);
+        // Without memory for the block the rest does nothing, and the destination stays as it is.
+        if (block.isNull())
+            qCWarning(lcGraphics, "Block of %s not copied: its pixels could not be allocated",
+                qUtf8Printable(sizeText(available.width(), available.height())));
         for (int row = 0; row < block.height(); ++row) {
             auto *pixels = reinterpret_cast<QRgb *>(block.scanLine(row));
             for (int column = 0; column < block.width(); ++column)
